The texture screen test says that B's corner marker is turned clockwise "by the angle run so far", but a B that never turns passes. Its marker stays at the top-left corner, the measured turn is 0 degrees, and the accepted range includes 0. A regression that freezes the rotation would go unnoticed. The tests should fail when B does not turn while the screen keeps running, and should confirm that its marker keeps its size and its distance from the turning point once it has turned. The existing checks on the 20-frame capture must stay as strict, and a very fast run must not fail.

The marker part of the present test finds every pixel of `B_MARKER`'s colour in one capture, averages their positions, and turns that average into a distance and an angle around (252, 82). It then accepts any `turned` from -1 up to, but not including, 180 degrees. The comment above it speaks of the angle run so far, so a reader assumes that the rotation itself is tested. It is not, because an angle of 0 is a valid answer.

A frozen B shows this with numbers. The marker centre is (4, 4) in the 64 x 64 square, so with the square at (220, 50) and no rotation it lies at (224, 54). That gives `mx` and `my` of -28 each, a distance of about 39.6, and an `atan2` of -135 degrees. Adding 135 gives a `turned` of 0. The distance is within 1.5 of `B_MARKER_DISTANCE`, 0 is at least -1 and below 180, and every check passes.

The obvious repair is to raise the lower bound to a few degrees, but that would make the test unreliable. The message on the upper bound equates 180 degrees with 6 s, so the rotation probably follows elapsed time at about 30 degrees per second. Twenty frames that are not held to a display rate can pass in a few milliseconds, and the true angle is then a small fraction of a degree. The lower bound of -1 has to tolerate that, so a single early capture cannot prove motion.

What proves motion is two captures of the same run at different moments. A second fixed frame number would have the same weakness as the first, since frames can be fast at any count. `keyed_run` suits this better: it keeps the program open, and its `capture_until` takes capture after capture until a condition holds, or reports a failure after 20 s. The test then waits for the observable result instead of assuming a frame rate or sleeping for a guessed time.

I start that run directly on the texture screen with `--screen texture-demo`, as the existing capture run does, and wait for state 5. The menu test expects the switch `3 -> 5` when it opens this screen, so 5 is the right number to wait for. Going through the menu would add key presses that have nothing to do with the rotation.

Both tests need the same measurement, so I move it into `find_marker`, which returns the pixel count, the distance and the turn. The arithmetic stays the same, including the step that adds 360 to a turn below -1. One thing has to be added. The present code asserts on the count before it divides by it, whereas the new test also measures captures inside a condition, where a fatal assertion is not possible. `find_marker` therefore returns early with a count of 0 when it finds no marker pixel, and no division by zero can occur.

The count and distance checks move into `check_marker` with their limits unchanged: more than 48 pixels, fewer than 80, and a distance within 1.5 of the expected one. The first of these is a fatal assertion, and inside a helper it only leaves the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the 20-frame test still stops at the same point when the marker is missing. Its two angle checks remain in that test, because they apply to an early capture and not to a run of arbitrary length.

Comparing two turns needs care at the seam of the circle. Suppose the first capture measures 358 degrees and a later one 2 degrees. Plain subtraction gives -356, which looks like a large turn although the marker moved by only 4 degrees. `std::remainder` with 360 gives 4, which is correctly too little. For 355 and 8 it gives 13, which is accepted. The absolute value is enough here, since this test asks whether B moves; the clockwise range remains the concern of the early capture.

The threshold must exceed the measurement error and still be reached quickly. The marker average comes from about 64 whole pixels and may be off by a fraction of a pixel, which at a radius of about 39.6 is around a degree. Ten degrees corresponds to nearly 7 pixels along the circle, so rounding cannot produce it. At the probable speed it takes about a third of a second, far below the 20 s limit. I name this value `B_LEAST_TURN` and place it beside the other measurements of B.

With the frozen B from above, the first capture gives a turn of 0 and every later one gives 0 as well. The condition never holds, and `capture_until` adds its failure. With a working rotation, a first capture at 12 degrees and a later one at 24 differ by 12, the condition holds, and the later capture goes through `check_marker`. That last step matters: a B that drifts away from its turning point while it rotates would change its angle but miss the distance.

The first capture of the new run is also taken with `capture_until`, with the condition that more than 48 marker pixels are present. If the screen takes a few frames before it shows B in its full colours, the test waits for that instead of recording a meaningless starting angle. `check_marker` then confirms that the starting position is sound before anything is compared with it.

At the end the test sends Ctrl+Q and calls `finish`, so the run also has to exit with 0 and within its time limit. I expect Ctrl+Q to give that exit code here as on other screens, but this is worth confirming on the first run. The comment at the top of the file should mention the turning too, and the comment at the early angle check should say that its range starts at no turn at all.

@@ -1,5 +1,6 @@
 // The texture screen: both images drawn crisp at four times their size at
-// their places, and a missing image failing the screen's set-up.
+// their places, B turning while the screen runs, and a missing image failing
+// the screen's set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr double B_CENTRE_Y = 82.0;
 constexpr double B_MARKER_DISTANCE = 28.0 * std::numbers::sqrt2;  // marker centre (4, 4) of the 64 x 64
 constexpr double B_INSCRIBED_RADIUS = 31.0;
+constexpr double B_LEAST_TURN = 10.0;  // degrees between two captures, well above the measuring error
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -32,6 +34,40 @@
         if (same(c, p)) return true;
     }
     return false;
+}
+
+// B's corner marker as a capture shows it.
+struct marker_spot {
+    int pixels = 0;       // of the marker's colour; the rest stays 0 without any
+    double distance = 0;  // from the turning point to the marker's centre
+    double turned = 0;    // degrees clockwise from the top-left corner, from -1 up to 359
+};
+
+marker_spot find_marker(const image& shot) {
+    marker_spot marker;
+    double sum_x = 0, sum_y = 0;
+    for (int y = 0; y < shot.height(); y++) {
+        for (int x = 0; x < shot.width(); x++) {
+            if (!same(shot.at(x, y), B_MARKER)) continue;
+            sum_x += x + 0.5;
+            sum_y += y + 0.5;
+            marker.pixels++;
+        }
+    }
+    if (marker.pixels == 0) return marker;
+    const double mx = sum_x / marker.pixels - B_CENTRE_X;
+    const double my = sum_y / marker.pixels - B_CENTRE_Y;
+    marker.distance = std::hypot(mx, my);
+    marker.turned = std::atan2(my, mx) * 180.0 / std::numbers::pi + 135.0;
+    if (marker.turned < -1.0) marker.turned += 360.0;
+    return marker;
+}
+
+// The marker's size and its distance from the turning point, at any angle.
+void check_marker(const marker_spot& marker) {
+    ASSERT_GT(marker.pixels, 48);
+    EXPECT_LT(marker.pixels, 80);
+    EXPECT_NEAR(marker.distance, B_MARKER_DISTANCE, 1.5);
 }
 
 TEST(TextureDemoProgram, SpritesAreCrispAtTheirPlaces) {
@@ -79,26 +115,39 @@
         }
     }
     // The corner marker lies at its distance from the turning point, turned
-    // clockwise from the top-left corner by the angle run so far.
-    double sum_x = 0, sum_y = 0;
-    int markers = 0;
-    for (int y = 0; y < shot.height(); y++) {
-        for (int x = 0; x < shot.width(); x++) {
-            if (!same(shot.at(x, y), B_MARKER)) continue;
-            sum_x += x + 0.5;
-            sum_y += y + 0.5;
-            markers++;
-        }
-    }
-    ASSERT_GT(markers, 48);
-    EXPECT_LT(markers, 80);
-    const double mx = sum_x / markers - B_CENTRE_X;
-    const double my = sum_y / markers - B_CENTRE_Y;
-    EXPECT_NEAR(std::hypot(mx, my), B_MARKER_DISTANCE, 1.5);
-    double turned = std::atan2(my, mx) * 180.0 / std::numbers::pi + 135.0;
-    if (turned < -1.0) turned += 360.0;
-    EXPECT_GE(turned, -1.0);
-    EXPECT_LT(turned, 180.0) << "more than 6 s of turning in 20 frames";
+    // clockwise from the top-left corner by the angle run so far, which is
+    // next to nothing when the 20 frames pass fast.
+    const marker_spot marker = find_marker(shot);
+    ASSERT_NO_FATAL_FAILURE(check_marker(marker));
+    EXPECT_GE(marker.turned, -1.0);
+    EXPECT_LT(marker.turned, 180.0) << "more than 6 s of turning in 20 frames";
+}
+
+// A fixed number of frames can pass too fast for a turn to be measured, so
+// this run stays open until a capture shows B at another angle.
+TEST(TextureDemoProgram, SquareTurnsWhileTheScreenRuns) {
+    keyed_run session;
+    ASSERT_NO_FATAL_FAILURE(session.start({"--screen", "texture-demo", "--no-config-save"}, 5));
+
+    marker_spot first;
+    const auto shows_marker = [&](const image& shot) {
+        first = find_marker(shot);
+        return first.pixels > 48;
+    };
+    ASSERT_FALSE(session.capture_until(shows_marker, "B's corner marker").empty());
+    ASSERT_NO_FATAL_FAILURE(check_marker(first));
+
+    marker_spot later;
+    const auto has_turned = [&](const image& shot) {
+        later = find_marker(shot);
+        const double turn = std::remainder(later.turned - first.turned, 360.0);
+        return later.pixels > 48 && std::abs(turn) >= B_LEAST_TURN;
+    };
+    ASSERT_FALSE(session.capture_until(has_turned, "B turned to another angle").empty());
+    ASSERT_NO_FATAL_FAILURE(check_marker(later));
+
+    ASSERT_TRUE(session.display.keys({"ctrl+q"}));
+    session.finish();
 }
 
 // Opened from the menu, so that the failing set-up is a screen switch, which
